The file logger tests check which numbered file each line lands in, but not the order in which the manager hands the records back. That order is promised by day: today's first, then the older days from the oldest. Once the numbers wrap it differs from the numbering, so a reader that went by number would pass today. Please have the tests pin the record order for a wrapped set, for days without a file, after day changes in one run, and after the count shrinks or grows, including the following day. Existing checks should stay.

FileLoggerManager documents logFilesRecords as giving today's records first and then those of the older days from the oldest. A person reading the logs depends on that order, because the files are numbered in a ring and the number alone does not say how old a file is. The rotation tests compare messagesIn(n) for individual numbers, and that says nothing about the order in which the manager puts the files together.

The gap is clear in the test where the day moves in both directions. It ends with "e" in file 0, "c" in file 1 and "d" in file 2, with 0 as the current number. Those checks would still hold if logFilesRecords returned the files backwards. With 0 current, the ring order is "e", "c", "d", and one more expectation there pins it.

That example is also a weak one taken alone, because ring order and number order coincide when today's file is 0. The cases that tell the two apart have today's file somewhere else. With a count of 4 and today's file 1, the days run 1, 2, 3, 0, while a plain walk over the numbers would give 0, 1, 2, 3. I want a table with today's file at the last number, at the first and in between.

There is an obstacle in the tests that change the count. They seed each file with only its number and a newline, for example "2\n". The manager splits a file into records at line markers, and such a line has none, so those files probably give no useful record. An order check on top of that seed would therefore test the wrong thing.

So the seed has to be a real log line. A small fixture helper, lineOf, builds one with the marker, a level and a time, and the seed for file 2 becomes "[Plume-Logger] [INFO 2024-02-02 12:00:00] 2\n". messagesIn already strips the marker and prefix, so it still returns "2" for that line, and the expectations built on messagesIn need no change. Every seeded line carries the same date, which is harmless because the manager knows the days from its stored number and not from the text.

The second helper, recordedMessages, collects the bodies of the records in the order the manager gives them. A body is documented as the message with its final newline, so I trim it and compare bare messages, just as messagesIn does. Trimming only touches the ends, so a newline inside a message survives. I prefer this to comparing whole LogFileRecord values everywhere, since a line logged during the test has a time in its header that the test would then have to predict.

For the shrinking test I derive the expected order from the case's own kept and number fields instead of adding another column to the table. The oldest kept day sits at the number after today's, wrapping at the new count. Walking (c.number + i) % c.newCount from zero therefore gives today first and then the rest by age. If kept is "2" to "8" and today's new number is 6, the expected records are "8", "2", "3", "4", "5", "6", "7".

The following day deserves its own check in that test, because it is where a wrong renumbering would show. The line "tomorrow" replaces the oldest kept day, and the day before, which now has its old content plus "today", becomes the newest of the older days. For the same example the records should read "tomorrow", "3", "4", "5", "6", "7", "8", "today". This is byDay without its first two entries, with "tomorrow" in front and the previous day's two lines at the end.

A count of one is the edge case there. The only file is emptied for the new day, so "tomorrow" is the only record, and byDay has no second entry to skip. The extra entries are therefore added only when c.newCount is above 1. With a count of two, skipping two entries leaves an empty range, which is valid, and only the previous day's lines follow.

Growing the count is simpler. With 3 stored as today's number out of 4 files, raising the count to 9 leaves numbers 4 to 8 without a file. The records should skip those and read "3", "0", "1", "2". The present checks show that each file keeps its content and that the number stays 3, but they stop before the next day.

That next day is the reason to grow the count at all. Under a count of 4, the step from 3 would wrap to 0 and drop the oldest day. Under 9 it goes to 4, so the expected records are "tomorrow", "0", "1", "2", "3". I check the current number as well, so that a failure tells a wrong step apart from a wrong reading order.

The new table test puts two lines in every seeded file, "early" and "late", so that the order inside a file is pinned along with the order between files. Its case for days without a file uses a count of 7, today's number 2 and files 2, 5 and 0, which must come back in that order. For the seeded lines the header is known exactly, so the test also expects "[INFO 2024-02-02 12:00:00]" for each record.

The same test then logs "two\nlines" on the current day. That record belongs after today's two seeded lines and before every older day, which is index 2 of the expected list, and it must stay a single record despite its newline. For today's file 1 the list then starts "1 early", "1 late", "two\nlines", "2 early". A reader that put new lines at the very end, or that split records at newlines, would fail here.

I leave out orders that the documented promise does not settle, such as how files numbered beyond the count are treated. The expectations rest on the manager's stated order and on the rotation steps these tests already check. No production code has to change; if one of the new checks failed, the reading order itself would need a look.

@@ -102,6 +102,22 @@
       // newline, are kept whole.
       const auto end = line.find("] ", 16);
       out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return out;
+  }
+
+  // A whole line of a log file as a run on the day before left it; messagesIn and
+  // recordedMessages both give its bare message back.
+  static std::string lineOf(const std::string& message) {
+    return "[Plume-Logger] [INFO 2024-02-02 12:00:00] " + message + "\n";
+  }
+
+  // The messages of the manager's records, in the order it gives them. A body ends with the
+  // newline of its line, which is trimmed; a newline inside the message stays.
+  static std::vector<std::string> recordedMessages(const FileLoggerManager& manager) {
+    std::vector<std::string> out;
+    for (const auto& record : manager.logFilesRecords()) {
+      out.push_back(QString::fromStdString(record.body).trimmed().toStdString());
     }
     return out;
   }
@@ -315,6 +331,8 @@
   EXPECT_EQ(messagesIn(0), std::vector<std::string>{"e"});
   EXPECT_EQ(messagesIn(1), std::vector<std::string>{"c"});
   EXPECT_EQ(messagesIn(2), std::vector<std::string>{"d"});
+  // The records follow the rotation: today's "e", then "c", the oldest left, then "d".
+  EXPECT_EQ(recordedMessages(*manager), (std::vector<std::string>{"e", "c", "d"}));
   EXPECT_EQ(manager->currentLogFileNumber(), 0);
   EXPECT_EQ(store().value("dateOfLastLog").toDateTime().toLocalTime().date(), QDate(2024, 2, 9));
 }
@@ -359,7 +377,7 @@
     SetUp();
     storeState(c.storedNumber, noonOf(2024, 2, 3), c.count);
     QDir().mkpath(QString::fromStdString(logs()));
-    for (int n = 0; n < c.count; ++n) test::writeFile(logFile(n), std::to_string(n) + "\n");
+    for (int n = 0; n < c.count; ++n) test::writeFile(logFile(n), lineOf(std::to_string(n)));
     // Files outside the numbered scheme, .log or not, must survive the renumbering.
     test::writeFile(logs() + "/notes.log", "by hand\n");
     test::writeFile(logs() + "/notes.txt", "by hand\n");
@@ -381,6 +399,14 @@
     EXPECT_EQ(settings.value("currentLogFileNumber").toLongLong(), c.number);
     EXPECT_EQ(settings.value("numOfLogFiles").toLongLong(), c.newCount);
     EXPECT_EQ(settings.value("dateOfLastLog").toDateTime().toLocalTime().date(), QDate(2024, 2, 3));
+
+    // The records come by day: today's, then the kept days from the oldest, whose number follows
+    // today's and wraps at the new count.
+    std::vector<std::string> byDay;
+    for (qlonglong i = 0; i < c.newCount; ++i) {
+      byDay.push_back(c.kept[static_cast<std::size_t>((c.number + i) % c.newCount)]);
+    }
+    EXPECT_EQ(recordedMessages(*manager), byDay);
 
     // Today's lines go on in today's file; the next day replaces the oldest kept.
     sink.log("today", Level::info);
@@ -393,6 +419,15 @@
     // The next day's file is (number+1)%newCount, the oldest kept one, and it starts empty.
     EXPECT_EQ(messagesIn(static_cast<int>((c.number + 1) % c.newCount)),
               std::vector<std::string>{"tomorrow"});
+    // In the records the oldest kept day is gone and the day before, with its two lines, comes
+    // last. With a count of one that day's file was the one replaced.
+    std::vector<std::string> nextDay{"tomorrow"};
+    if (c.newCount > 1) {
+      nextDay.insert(nextDay.end(), byDay.begin() + 2, byDay.end());
+      nextDay.push_back(today);
+      nextDay.push_back("today");
+    }
+    EXPECT_EQ(recordedMessages(*manager), nextDay);
     now_->store(noonOf(2024, 2, 3));
   }
 }
@@ -400,7 +435,7 @@
 TEST_F(FileLoggerTest, ALargerCountKeepsEveryFile) {
   storeState(3, noonOf(2024, 2, 3), 4);
   QDir().mkpath(QString::fromStdString(logs()));
-  for (int n = 0; n < 4; ++n) test::writeFile(logFile(n), std::to_string(n) + "\n");
+  for (int n = 0; n < 4; ++n) test::writeFile(logFile(n), lineOf(std::to_string(n)));
   auto manager = makeManager();
   FileLogger sink(*manager);
   EXPECT_EQ(sink.numOfLogFiles(), 4);  // the sink's own copy, not the stored count
@@ -410,6 +445,57 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(messagesIn(n), std::vector<std::string>{std::to_string(n)});
   EXPECT_EQ(manager->currentLogFileNumber(), 3);
   EXPECT_EQ(store().value("numOfLogFiles").toLongLong(), 9);
+  // The numbers 4 to 8 have no file yet and are passed over.
+  EXPECT_EQ(recordedMessages(*manager), (std::vector<std::string>{"3", "0", "1", "2"}));
+
+  // The next day takes the first of the new numbers, so no older day is replaced.
+  now_->store(noonOf(2024, 2, 4));
+  sink.log("tomorrow", Level::info);
+  EXPECT_EQ(manager->currentLogFileNumber(), 4);
+  EXPECT_EQ(recordedMessages(*manager), (std::vector<std::string>{"tomorrow", "0", "1", "2", "3"}));
+}
+
+// The file numbers wrap, so their order is not that of the days: the records come by day, today's
+// first and then from the oldest on, each file's in the order its lines were written.
+TEST_F(FileLoggerTest, RecordsComeByDayAndNotByFileNumber) {
+  struct Case {
+    const char* name;
+    qlonglong count;
+    qlonglong storedNumber;  // today's file
+    std::vector<int> files;  // the files there, in the order their records are expected
+  };
+  const std::vector<Case> cases{
+      {"today's the last number", 4, 3, {3, 0, 1, 2}},
+      {"today's the first number", 4, 0, {0, 1, 2, 3}},
+      {"today's between older days", 4, 1, {1, 2, 3, 0}},
+      {"days without a file", 7, 2, {2, 5, 0}},
+      {"count one", 1, 0, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    storeState(c.storedNumber, noonOf(2024, 2, 3), c.count);
+    QDir().mkpath(QString::fromStdString(logs()));
+    std::vector<std::string> expected;
+    for (const int n : c.files) {
+      const std::string early = std::to_string(n) + " early";
+      const std::string late = std::to_string(n) + " late";
+      test::writeFile(logFile(n), lineOf(early) + lineOf(late));
+      expected.push_back(early);
+      expected.push_back(late);
+    }
+    auto manager = makeManager();
+    EXPECT_EQ(recordedMessages(*manager), expected);
+    for (const auto& record : manager->logFilesRecords()) {
+      EXPECT_EQ(record.header, "[INFO 2024-02-02 12:00:00]");
+    }
+
+    // A new line comes after today's two and before every older day; its newline does not split
+    // the record.
+    FileLogger(*manager).log("two\nlines", Level::info);
+    expected.insert(expected.begin() + 2, "two\nlines");
+    EXPECT_EQ(recordedMessages(*manager), expected);
+  }
 }
 
 TEST_F(FileLoggerTest, DeleteAllLogFilesLeavesAnEmptyOpenZeroLog) {
